The header of `CFmSynth` promises that `kFastest`, `kPortable` and `kVector` give the same output, but the synth tests render on whichever path a new synth starts with. A renderer that the processor or the slot count rules out can therefore be wrong while the tests pass.

Please hold the render paths to that promise. The sine, clipping and split-render tests should run on all three. The paths should also be compared for modulated voices, for 0 to 16 sounding slots, for short renders and for path switches between renders. Machines without a vector renderer must still pass.

`CFmSynth` has three render paths, and its header makes a strong promise about them: every choice gives the same output. `kPortable` uses the portable renderers. `kVector` uses the processor's vector renderer where there is one. `kFastest` may choose between them by the number of sounding slots in a block. The tests I want to touch construct a `CFmSynth`, start voices and call `Render`, without ever calling `SetRenderPath`.

The cause of the gap is that the path is an implicit input to each of these tests. The sine test starts a single slot, so if the starting path is `kFastest`, which is probable, one slot may be too few for the vector renderer. In that case the formula is checked against the portable code alone. The clipping test starts four slots and may land on either side of the threshold, depending on the machine.

The natural remedy is to make the path a test parameter. I add a fixture, `FmSynthPath`, derived from `::testing::TestWithParam<FmRenderPath>`, and instantiate it with the three enumerators. A test that already states an exact expectation then needs its macro changed and one call that selects the path. The expected values stay as they are, which is right, because the promise is that one expectation holds for all paths.

I considered a loop over the paths inside each test body. It would re-indent every body, and a failing `ASSERT_EQ` would end the test before the later paths ran. With parameters, each path is its own test with its own name, so a failure reads as `Portable` or `Vector` at once. The name generator returns `std::string`, so I include `<string>` for it.

`SetRenderPath` returns false when `kVector` is requested on a processor without a vector renderer, and the portable renderers then render. A test must not treat that as a failure. The helper `UsePath` therefore expects acceptance unless the path is `kVector`. I do not skip the vector case on such a machine, because the fallback has to produce the same samples too, and running the test checks exactly that.

Three existing tests are good candidates for the fixture, because they judge output. The sine test covers one carrier with unequal stereo levels. The clipping test covers a mix beyond the 16-bit range. The split test compares two synths that render the same voice, and both must be on the same chosen path for the comparison to say something about that path.

I leave tests that read derived fields through `Slot` on the default path. The header promises equal output, not equal internal fields, and a renderer might keep a field differently where it has no effect on the sound. Demanding more than the promise would make the tests an obstacle to a valid renderer. State that does matter still shows up, because the next render's samples depend on it.

The formula tests use simple voices, so they do not reach most of a renderer. `StartModulatedSlots` already sets up all 16 slots with several algorithms, feedback, tremolo, vibrato and varied envelopes. I start two synths with it, one on `kPortable` and one on the path under test, and compare their samples. A pass of 5000 frames is followed by a key-off of the even slots and a pass of 4411 frames, so releases are compared as well. The chunk lengths 22 and 300 make the LFO step inside the call at two different spacings.

The number of sounding slots deserves its own test, because that is what `kFastest` decides on. I do not want to encode the threshold, which is private and may differ between processors, so I try every count from 0 to 16. Each slot goes to index `(5 * slot) % kVoiceSlotCount`. With a count of 3, indexes 0, 5 and 10 sound, which also exercises gaps between occupied slots. Since 5 and 16 have no common factor, a count of 16 fills each slot once.

Both outputs could agree simply because nothing sounds, which would make a comparison worthless. For the count test I therefore expect the portable output to be silent exactly when the count is 0. The modulated test asserts that its reference is not silent before comparing. The voices in the count test are held in a vector sized before the loop, so the addresses passed to `SetVoice` stay valid while rendering.

A renderer that handles several frames at once typically goes wrong at the end of a buffer. I render lengths 1 to 40 in succession, with 16 extra samples behind the requested frames. For a length of 7, the first 14 samples must equal the portable ones, and samples 14 to 29 must still hold the fill value 0x5555. A vector store that ran past the end would change one of those and fail, whereas a buffer of exactly 14 samples would give the test nothing to inspect.

The last case is a change of path between renders. `kFastest` can move between renderers as slots fall silent, so phase, envelope and feedback history have to carry over from one renderer to the other. I run twelve renders of 400 frames and rotate through the three paths, so pass 0 uses `kPortable`, pass 1 `kVector` and pass 2 `kFastest`. After pass 5 the even slots are keyed off, which leaves six passes in which releases cross a change of path.

An example shows the difference. Suppose the vector renderer drops the last frame of a 7-frame render. Under the present sine test, with one slot on the starting path, that fault probably goes unseen, because the portable code may do the work. Under the new tests, the `Vector` case of the short-render test compares all 14 samples at length 7 and reports the length at which they diverge. On a processor without a vector renderer the same case runs the portable code and passes.

The cost is modest. The three existing tests run three times instead of once, and the new comparisons render a few tens of thousands of frames per path. The suite name of the converted tests changes from `FmSynth` to `FmSynthPath` under an `AllPaths` prefix, so any filter that selects them by exact name has to be checked. The introductory comment should also say that these tests run once per path, since the path is now one of the things that the output must not depend on.

@@ -5,13 +5,15 @@
  * derived fields, such as increments, gains and envelope state, through Slot. Expected samples are
  * worked out from the sine formula, fixed-point increments and envelope multipliers. The later
  * tests check that output depends neither on which slots share a call nor on how a render is
- * split.
+ * split. Tests on FmSynthPath run once per render path, and their samples must not depend on the
+ * path either.
  */
 #include "engine/fm_synth.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace cantavo {
@@ -75,6 +77,33 @@
     synth.KeyOn(slot);
 }
 
+// Only kVector may be refused, on a processor without a vector renderer. The portable renderers
+// then render, so the expected samples are the same and the test goes on.
+void UsePath(CFmSynth& synth, FmRenderPath path) {
+    const bool accepted = synth.SetRenderPath(path);
+    EXPECT_TRUE(accepted || path == FmRenderPath::kVector);
+}
+
+// Runs a test once per render path, with one expectation for all of them.
+class FmSynthPath : public ::testing::TestWithParam<FmRenderPath> {};
+
+std::string PathName(const ::testing::TestParamInfo<FmRenderPath>& info) {
+    switch (info.param) {
+        case FmRenderPath::kFastest:
+            return "Fastest";
+        case FmRenderPath::kPortable:
+            return "Portable";
+        case FmRenderPath::kVector:
+            return "Vector";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, FmSynthPath,
+                         ::testing::Values(FmRenderPath::kFastest, FmRenderPath::kPortable,
+                                           FmRenderPath::kVector),
+                         PathName);
+
 std::vector<int16_t> Render(CFmSynth& synth, uint32_t frames) {
     // The buffer is prefilled with 0x5555 so that any sample Render left unwritten would show.
     std::vector<int16_t> out(2 * frames, 0x5555);
@@ -88,8 +117,9 @@
     return true;
 }
 
-TEST(FmSynth, CarrierFollowsTheSineFormulaWithStereoGains) {
-    CFmSynth synth;
+TEST_P(FmSynthPath, CarrierFollowsTheSineFormulaWithStereoGains) {
+    CFmSynth synth;
+    UsePath(synth, GetParam());
     const VoiceRecord voice = PureCarrier();
     Start(synth, 0, voice, 0, 12);  // right 6 dB down: gain 16423
     const auto out = Render(synth, 400);
@@ -331,8 +361,9 @@
     EXPECT_EQ(synth.Slot(2).fnum, 0x110);
 }
 
-TEST(FmSynth, LoudCarriersClipAfterMixingAndNeverReachMinus32768) {
-    CFmSynth synth;
+TEST_P(FmSynthPath, LoudCarriersClipAfterMixingAndNeverReachMinus32768) {
+    CFmSynth synth;
+    UsePath(synth, GetParam());
     const VoiceRecord voice = Voice(7, {Steady(1, 6), Mute(), Steady(1, 6), Steady(1, 6)});  // three squares
     for (uint32_t slot = 0; slot < 4; ++slot) Start(synth, slot, voice);
     const auto out = Render(synth, 2000);
@@ -421,9 +452,11 @@
     EXPECT_NE(Render(plain, 300), first);  // feedback does change the sound
 }
 
-TEST(FmSynth, SplittingARenderWithoutModulationChangesNothing) {
+TEST_P(FmSynthPath, SplittingARenderWithoutModulationChangesNothing) {
     CFmSynth whole;
     CFmSynth split;
+    UsePath(whole, GetParam());
+    UsePath(split, GetParam());
     VoiceRecord voice = Voice(4, {Steady(2), Steady(1), Steady(3), Steady(1)});
     voice.feedback = 3;
     // Operator 3 decays towards a sustain level without holding, so the envelope changes during
@@ -529,6 +562,92 @@
     for (uint32_t done = 0; done < frames; done += chunk)
         synth.Render(out.data() + 2 * done, std::min(chunk, frames - done));
     return out;
+}
+
+// The portable renderers are the reference for every path, with all slots modulated.
+TEST_P(FmSynthPath, ModulatedSlotsGiveThePortableSamples) {
+    for (const uint32_t chunk : {22u, 300u}) {
+        CFmSynth portable;
+        CFmSynth synth;
+        UsePath(portable, FmRenderPath::kPortable);
+        UsePath(synth, GetParam());
+        std::vector<VoiceRecord> voices(kVoiceSlotCount);
+        StartModulatedSlots(portable, voices);
+        StartModulatedSlots(synth, voices);
+        // Even slots are keyed off after the first pass, so the second one covers releases.
+        for (const uint32_t frames : {5000u, 4411u}) {
+            const auto expected = RenderChunked(portable, frames, chunk, true);
+            ASSERT_FALSE(Silent(expected)) << chunk;
+            ASSERT_EQ(RenderChunked(synth, frames, chunk, true), expected) << chunk;
+            for (uint32_t slot = 0; slot < kVoiceSlotCount; slot += 2) {
+                portable.KeyOff(slot);
+                synth.KeyOff(slot);
+            }
+        }
+    }
+}
+
+// kFastest may choose its renderer by the number of sounding slots, so every number is tried.
+TEST_P(FmSynthPath, AnyNumberOfSoundingSlotsGivesThePortableSamples) {
+    const uint8_t algorithms[6] = {0, 1, 4, 5, 6, 7};
+    for (uint32_t sounding = 0; sounding <= kVoiceSlotCount; ++sounding) {
+        CFmSynth portable;
+        CFmSynth synth;
+        UsePath(portable, FmRenderPath::kPortable);
+        UsePath(synth, GetParam());
+        std::vector<VoiceRecord> voices(kVoiceSlotCount);
+        for (uint32_t slot = 0; slot < sounding; ++slot) {
+            voices[slot] =
+                Voice(algorithms[slot % 6], {Steady(1 + slot % 3), Steady(2), Steady(3, slot % 8), Steady(1)});
+            voices[slot].feedback = static_cast<uint8_t>(slot % 8);
+            // Steps of 5 leave gaps between the sounding slots and use each slot once.
+            const uint32_t at = (5 * slot) % kVoiceSlotCount;
+            Start(portable, at, voices[slot], 24, 30);
+            Start(synth, at, voices[slot], 24, 30);
+        }
+        const auto expected = Render(portable, 600);
+        EXPECT_EQ(Silent(expected), sounding == 0) << sounding;
+        ASSERT_EQ(Render(synth, 600), expected) << sounding;
+    }
+}
+
+TEST_P(FmSynthPath, ShortRendersGiveThePortableSamplesAndStayInsideTheirFrames) {
+    CFmSynth portable;
+    CFmSynth synth;
+    UsePath(portable, FmRenderPath::kPortable);
+    UsePath(synth, GetParam());
+    std::vector<VoiceRecord> voices(kVoiceSlotCount);
+    StartModulatedSlots(portable, voices);
+    StartModulatedSlots(synth, voices);
+    for (uint32_t frames = 1; frames <= 40; ++frames) {
+        // The 16 samples behind the frames must keep their fill.
+        std::vector<int16_t> out(2 * frames + 16, 0x5555);
+        synth.Render(out.data(), frames);
+        const std::vector<int16_t> written(out.begin(), out.begin() + 2 * frames);
+        ASSERT_EQ(written, Render(portable, frames)) << frames;
+        for (size_t k = 2 * frames; k < out.size(); ++k) ASSERT_EQ(out[k], 0x5555) << frames << ' ' << k;
+    }
+}
+
+// Phases, envelopes and feedback history carry over from one renderer to the next.
+TEST(FmSynth, SwitchingTheRenderPathBetweenRendersChangesNothing) {
+    const FmRenderPath order[3] = {FmRenderPath::kPortable, FmRenderPath::kVector, FmRenderPath::kFastest};
+    CFmSynth portable;
+    CFmSynth switching;
+    UsePath(portable, FmRenderPath::kPortable);
+    std::vector<VoiceRecord> voices(kVoiceSlotCount);
+    StartModulatedSlots(portable, voices);
+    StartModulatedSlots(switching, voices);
+    for (int pass = 0; pass < 12; ++pass) {
+        UsePath(switching, order[pass % 3]);
+        ASSERT_EQ(Render(switching, 400), Render(portable, 400)) << pass;
+        if (pass != 5) continue;
+        // The second half of the passes renders the even slots in release.
+        for (uint32_t slot = 0; slot < kVoiceSlotCount; slot += 2) {
+            portable.KeyOff(slot);
+            switching.KeyOff(slot);
+        }
+    }
 }
 
 // A call in chunks is the same as a call per chunk: output and every slot's state after it.
